While a text message is being sent, the code window's status line shows the same sentence until sending ends. With a slow service the user can't tell a long wait from a hang. A user who has already confirmed the code gets no sign in that line that the confirmation was taken and will run once the text has gone.

From five seconds on, the line should show how many seconds the sending has taken. If the code was confirmed meanwhile, it should also say that the sign-in continues afterwards. Short waits without a confirmation, and the final messages, should read as they do today.

The status line gets its text at two moments. A press on a number button sets it to "SMS wird gesendet …", and `text_poll` sets it again once the worker has stored `ended`. In between, `text_poll` runs every 100 ms, finds `ended` still false, and does nothing but schedule itself again. The window therefore looks at the sending about ten times a second and tells the user nothing about it.

That silence matters in two situations. The first is a slow send: after twenty seconds the line reads exactly as it did after one, so the user can't judge whether anything is still going on. The second is a confirmation during the send. `offer.ok_waiting` exists for this case, and the header says that the window's "ok" then runs once the text has gone. Until then the user has pressed a button, the window is still there, and the status line does not explain why.

Both facts are within reach of the poll. `offer` is already captured by reference there, so `ok_waiting` only has to be read. The elapsed time needs a starting point, which nothing records today. The natural place for it is `send_job`, because there is one such object per press and it lives exactly as long as the send it describes. I use `steady_clock`, since a correction of the system time must not make the count jump or run backwards.

Once the job carries its start, it should carry the number as well. At present the number sits in a separate `shared_ptr<std::string>` that both commands capture and that each press overwrites. With `number` and `began` as const members of the job, everything the status line says about a send comes from one object. Two small functions can then build the text: `sending_status` for the wait and `ended_status` for the outcome.

An alternative is a second timer that ticks once a second and writes the count. I decide against it, because it would need its own command and its own stop condition, and it could fire between the end of the send and the next poll. The poll already has the right rhythm and already knows whether the send has ended. It also picks up a confirmation within about 100 ms, whereas a one-second tick would leave the user waiting noticeably longer for the answer to a key press.

Writing the label on every poll would be wasteful, though, because most polls produce the text that is already there. The job therefore remembers the last text set for it, and `show_status` calls Tk only when the text differs. A new job starts with an empty `status`, so its first text always gets through, even if the label still shows the result of an earlier send.

Take a press on the button for "•••• 17" with a service that answers after 7.3 seconds. Under the present lines the label is "SMS wird gesendet …" from the press to the end, and then "SMS an •••• 17 gesendet." Under the new lines it is the same sentence until the fifth second, then "SMS wird gesendet … (5 s)", then 6 and 7, and finally the same closing sentence. That makes four label updates during the wait, although the poll runs roughly seventy times.

Now take a confirmation three seconds into that send. Today the label does not change. With the new lines the next poll sees `ok_waiting` and adds a second line, "Die Anmeldung geht danach weiter." From the fifth second the count appears in the first line while the second stays. The wording deliberately promises no verified code and no successful text, because the waiting "ok" runs after a refusal just as it does after a sent text. I assume that the dialog's "ok" command only sets the flag during a send; whether it also writes to this label still has to be checked.

The threads need a careful look, because the job is shared with a detached worker. The worker writes `refusal` and `error` and then stores `ended` with release order; the window reads those two only after its acquire load. The new members `number`, `began` and `status` are used by the window's side alone, so they need no synchronisation. I group the members in `send_job` by side and say so in comments, so that nobody later reads `refusal` for the waiting text. The job has to exist before the first status is shown, so it is now made right after `offer.sending` is set, and its clock starts at the press rather than at the start of the thread.

The end of a send keeps its order. A stored exception is still raised before any label is touched, then the buttons are enabled, the outcome is shown, the focus returns to the code field, and a waiting "ok" runs. Durations are truncated to whole seconds, so 4.9 seconds still shows no count and the first number to appear is 5, unless a busy event loop delays the poll. The label already has a wrap length and centred text, so a second line fits its layout.

A test should hold `send` on a condition it controls. It should pin down that the label is the plain sentence right after the press, that setting `ok_waiting` during the send brings the second line, and that releasing `send` gives the known closing sentence and runs "ok" once. A refusal should still appear word for word. The count needs a send of a little over five seconds; there the test should look for the " s)" ending rather than an exact number, so that a slow machine does not break it.

@@ -2,6 +2,7 @@
 #include "signin/text_offer.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -12,14 +13,45 @@
 namespace {
 
 const char no_code_text[] = "Keinen Code erhalten?";
+const char sending_text[] = "SMS wird gesendet \u2026";
+const char ok_waiting_text[] = "Die Anmeldung geht danach weiter.";
+
+// From this long on, the status line counts the seconds a text is under way;
+// a shorter wait needs no count.
+const std::chrono::seconds quiet_wait{5};
 
 // Shared with the worker that sends, which may outlive the window when the
 // user cancels meanwhile.
 struct send_job {
+  explicit send_job(std::string to) : number(std::move(to)) {}
+
+  // The window's side; the worker leaves these alone.
+  const std::string number;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::string status;  // the status line's text as last set for this job
+
+  // The worker's side; the window reads the other two only once `ended` is set.
   std::atomic<bool> ended{false};
   std::string refusal;
   std::exception_ptr error;
 };
+
+// The status line while `job` is under way: how long it has taken, if long,
+// and that a code confirmed meanwhile is not forgotten.
+std::string sending_status(const send_job& job, bool ok_waiting) {
+  std::string status = sending_text;
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - job.began);
+  if (waited >= quiet_wait) status += " (" + std::to_string(waited.count()) + " s)";
+  if (ok_waiting) status += std::string("\n") + ok_waiting_text;
+  return status;
+}
+
+// The status line once `job` has ended without a failure.
+std::string ended_status(const send_job& job) {
+  if (!job.refusal.empty()) return job.refusal;
+  return "SMS an " + job.number + " gesendet.";
+}
 
 std::string button_of(size_t i) {
   return ".f.sms.number" + std::to_string(i);
@@ -54,11 +86,17 @@
     for (size_t i = 0; i < count; ++i) tk.call({button_of(i), "state", state});
   };
   auto job = std::make_shared<std::shared_ptr<send_job>>();
-  auto number = std::make_shared<std::string>();
+  // Most polls find the status line as it should be: Tk gets new text only.
+  auto show_status = [&tk](send_job& shown_for, std::string status) {
+    if (status == shown_for.status) return;
+    tk.call({".f.sms.status", "configure", "-text", status});
+    shown_for.status = std::move(status);
+  };
 
-  tk.command("text_poll", [&tk, &offer, job, number, set_buttons, code_entry] {
+  tk.command("text_poll", [&tk, &offer, job, set_buttons, show_status, code_entry] {
     if (!tk.alive() || !*job) return;
     if (!(*job)->ended.load(std::memory_order_acquire)) {
+      show_status(**job, sending_status(**job, offer.ok_waiting));
       tk.call({"after", "100", "text_poll"});
       return;
     }
@@ -67,25 +105,23 @@
     // Raised here, it ends the window and show_2fa_dialog raises it.
     if (done->error) std::rethrow_exception(done->error);
     set_buttons("!disabled");
-    tk.call({".f.sms.status", "configure", "-text",
-             done->refusal.empty() ? "SMS an " + *number + " gesendet." : done->refusal});
+    show_status(*done, ended_status(*done));
     tk.call({"focus", code_entry});
     if (std::exchange(offer.ok_waiting, false)) tk.call({"ok"});
   });
 
   for (size_t i = 0; i < choice.numbers.size(); ++i) {
     tk.command("send_text_" + std::to_string(i),
-               [&tk, &offer, job, number, set_buttons, code_entry, i, send = choice.send,
+               [&tk, &offer, job, set_buttons, show_status, code_entry, i, send = choice.send,
                 shown = choice.numbers[i]] {
                  if (!tk.alive() || offer.sending) return;
                  offer.sending = true;
-                 *number = shown;
+                 auto started = std::make_shared<send_job>(shown);
                  set_buttons("disabled");
-                 tk.call({".f.sms.status", "configure", "-text", "SMS wird gesendet \u2026"});
+                 show_status(*started, sending_status(*started, offer.ok_waiting));
                  // The next step is typing the code: the field has the focus
                  // at once, so nothing typed meanwhile is lost.
                  tk.call({"focus", code_entry});
-                 auto started = std::make_shared<send_job>();
                  *job = started;
                  std::thread([started, send, i] {
                    try {
